In the date reading tests, each text that must read as 0 still spells out a year, month and day of 0, as if 0/0/0 were an expected date. Rows for unreadable texts should state only their inputs, so they stand apart from real dates. The checks must stay the same.

DateCase holds a text, a type, a sign and three integers, Year, Month and Day, and a comment says that 0 there means the text reads as 0. The integers have no default, so each of the eight rows for an unreadable text ends in the same "0, 0, 0". Those zeros describe no date. They only mark that there is none, yet they sit in the same columns as real values such as 2005, 12, 31.

I give the three members a default of 0 and let the eight rows stop after the sign. DateCase stays an aggregate, so the rows that name a date keep their present form. I considered moving the unreadable texts into a test of their own, but that would need a second case struct or a loop, and it would change how the parameterized cases are numbered. A std::optional date would express the idea too, but every dated row would then have to change. Defaults remove the repetition with the least disturbance.

The row for "2005/02/30" with dt_YYYYMMDD and "/" gives Year, Month and Day the values 0, 0 and 0 today because it lists them. Afterwards it gets the same three zeros from the defaults. The row for "2005-12-31" with "-" still lists 2005, 12, 31 and holds exactly those values. The order of the rows stays as it is, so each case keeps its index.

One risk is that someone later forgets the date in a row for a readable text. That row would then expect 0, while ReadOrderDate returns a nonzero day count for a date such as 31 December 2005, so the case fails instead of passing quietly. The test body probably decides by Year alone whether to expect 0, and that keeps working because Year is still 0 in these rows. The comment on the struct has to say that leaving the date out is the way to write such a case. No new test is needed, since the same eight inputs keep pinning down the same result.

@@ -100,7 +100,8 @@
   const char* Text;
   TDateType Type;
   const char* Sign;
-  int Year, Month, Day;  // 0: reads as 0
+  // Left out for a text that reads as 0.
+  int Year = 0, Month = 0, Day = 0;
 };
 
 class OrderDateTest : public ::testing::TestWithParam<DateCase> {};
@@ -127,14 +128,14 @@
                       DateCase{"94/12/31", dt_YYMMDD, "/", 2005, 12, 31},
                       DateCase{"094/12", dt_YYYMMDD, "/", 2005, 12, 1},
                       DateCase{"2005-12-31", dt_YYYYMMDD, "-", 2005, 12, 31},
-                      DateCase{"2005-12-31", dt_YYYYMMDD, "/", 0, 0, 0},
-                      DateCase{"2005/02/30", dt_YYYYMMDD, "/", 0, 0, 0},
-                      DateCase{"2005/1x/31", dt_YYYYMMDD, "/", 0, 0, 0},
-                      DateCase{"2005/12/31/1", dt_YYYYMMDD, "/", 0, 0, 0},
-                      DateCase{"", dt_YYYYMMDD, "/", 0, 0, 0},
-                      DateCase{"/  /", dt_YYYYMMDD, "/", 0, 0, 0},
-                      DateCase{"2005/12/31", dt_YYYYMMDD, "", 0, 0, 0},
-                      DateCase{"2005/12/31", dt_NoneCare, "/", 0, 0, 0}));
+                      DateCase{"2005-12-31", dt_YYYYMMDD, "/"},
+                      DateCase{"2005/02/30", dt_YYYYMMDD, "/"},
+                      DateCase{"2005/1x/31", dt_YYYYMMDD, "/"},
+                      DateCase{"2005/12/31/1", dt_YYYYMMDD, "/"},
+                      DateCase{"", dt_YYYYMMDD, "/"},
+                      DateCase{"/  /", dt_YYYYMMDD, "/"},
+                      DateCase{"2005/12/31", dt_YYYYMMDD, ""},
+                      DateCase{"2005/12/31", dt_NoneCare, "/"}));
 
 // Integers are trimmed at the ends, but a text with an inner space reads 0, and so does one that
 // overflows.
